The 2D drawing benchmarks use two rectangle conventions. Scene::draw takes exclusive right and bottom edges, while the dirty list holds inclusive ones, so the dirty-frame benchmark converts and clamps by hand. The extent of a picture is also spelled out separately in the overlap test and in both dirty rectangles, and the frames/s counter is written out twice. Please settle on one convention for scene rectangles and state each of these rules in one place, so that a later change cannot leave them disagreeing. The pixels drawn, the rectangles marked dirty, and the benchmark and counter names must stay the same.

Scene::draw takes four integers, l, t, r and b, with the right and bottom edges exclusive. FERect, which FESHAPEgetDirtyRects hands back, has inclusive edges. BM_DirtyFrameOneMoving sits between the two and translates: it subtracts 1 when it registers a picture and adds 1 when it draws a rectangle from the list. A comment of several lines is needed to explain why both corrections are there, which tells me the boundary is in the wrong place.

The extent of a picture has the same trouble. The overlap test in draw works with x[i] + PW and y[i] + PH, and the two FESHAPEaddDirtyRect calls each spell out x + PW - 1 and y + PH - 1 again. These expressions describe one thing, the place a picture covers. If one of them were changed alone, the benchmark would still run, but it could leave stale pixels or skip a picture, and nothing in the timing would point to the mistake.

I want inclusive edges everywhere inside the scene, because that is what FERect already means and what the dirty list already stores. The alternative is to keep draw exclusive and convert in a helper beside the loop, but then two conventions would remain in the file. SHPBLITclip is exclusive and could serve as the common type, yet every rectangle from the dirty list would still need converting. With FERect, the only conversion left is the one at SHPBLITsetClip, whose right and bottom edges are exclusive.

So draw takes a const FERect reference, and a small member called place returns the inclusive rectangle of picture i. The overlap test compares against that rectangle, and a second member, markDirty, passes the same rectangle to FESHAPEaddDirtyRect. The place that gets repainted and the place that gets tested then come from the same expression.

Clamping moves into draw as well. Today the caller limits each edge with a conditional expression, and the full-frame caller relies on passing exact bounds. Inside draw, std::max with 0 handles left and top, and std::min with W - 1 and H - 1 handles right and bottom. This needs the algorithm header. FESHAPEintersectRect looks tempting here, but its handling of empty results and its return value would have to be checked first, and two standard calls per axis are clear enough.

The arithmetic has to match exactly. The present right edge is the smaller of right + 1 and W; the new one is the smaller of right and W - 1, plus 1, which is the same number. For the overlap test, x[i] < r with an exclusive r equals p.left <= r with an inclusive one, and x[i] + PW > l equals p.right >= l. The vertical comparisons follow the same pattern, so the same pictures are drawn in the same order over the still.

Take the picture at x = 10. The present code registers columns 10 to 73, and a rectangle drawn with those columns gets the clip edge 74. Under the new code, place gives left 10 and right 73, markDirty passes those values on, and draw calls SHPBLITsetClip with 73 + 1, again 74. At the border, an inclusive right edge of 1030 gives 1024 today, since 1031 is not below W. The new code limits 1030 to 1023 and adds 1, which is also 1024. A left edge of -5 becomes 0 either way.

The order inside the moving benchmark needs care. At present the old position is saved in ox and oy, the picture moves, and then the list is reset and both places are registered. With markDirty reading the current position, the reset has to come first, then the old place, then the move, then the new place. The list still receives the old rectangle followed by the new one, and the saved copies are no longer needed. The formula for s.x[0] stays as it is, so the picture follows the same path.

The frames/s counter is identical in both benchmarks, so it goes into a single function, reportFrames, which each calls after its loop. The counter name and the kIsRate flag stay the same, so anything that reads the benchmark output by name still finds it. The timed loops do slightly different bookkeeping: the full frame now passes through the clamp, and the overlap test builds a small rectangle per picture. I expect that to be negligible beside the blitting, but I have not measured it.

A check worth making would compare the window's pixels after a dirty redraw with those after a full redraw of the same scene, for a few positions of the picture. It should also pin down the two borderline cases of the overlap test: a picture whose last column equals the area's left edge must be drawn, and one whose last column lies one pixel to the left of it must be skipped. Those are the cases where an error between inclusive and exclusive edges would show.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,16 +46,33 @@
     }
     WINDOW_set(win);
   }
-  // The right and bottom edges are exclusive. The still is painted first, because translucent
-  // pictures drawn over the old frame would blend with themselves. Pictures that miss the
-  // rectangle are skipped.
-  void draw(int l, int t, int r, int b)
+  // The pixels picture i covers. The edges are inclusive, as in the dirty list: a picture at
+  // x = 10 covers the columns 10 to 73.
+  FERect place(int i) const
   {
-    SHPBLITsetClip(l, t, r, b);
+    return {x[i], y[i], x[i] + PW - 1, y[i] + PH - 1};
+  }
+  // Puts the present place of picture i on the dirty list.
+  void markDirty(int i) const
+  {
+    const FERect p = place(i);
+    FESHAPEaddDirtyRect(p.left, p.top, p.right, p.bottom);
+  }
+  // Draws the part of the scene inside area, which is clamped to the screen. The still is painted
+  // first, because translucent pictures drawn over the old frame would blend with themselves.
+  // Pictures that miss the rectangle are skipped.
+  void draw(const FERect &area)
+  {
+    const int l = std::max(area.left, 0), t = std::max(area.top, 0);
+    const int r = std::min(area.right, W - 1), b = std::min(area.bottom, H - 1);
+    // Only the blitter's clip has exclusive right and bottom edges.
+    SHPBLITsetClip(l, t, r + 1, b + 1);
     SHPBLITdraw(still, 0, 0);
-    for (int i = 0; i < N; i++)
-      if (x[i] < r && x[i] + PW > l && y[i] < b && y[i] + PH > t)
+    for (int i = 0; i < N; i++) {
+      const FERect p = place(i);
+      if (p.left <= r && p.right >= l && p.top <= b && p.bottom >= t)
         SHPBLITdraw(pic, x[i], y[i]);
+    }
   }
 };
 
@@ -64,14 +82,20 @@
   return s;
 }
 
+// One iteration of a benchmark is one frame.
+void reportFrames(benchmark::State &state)
+{
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FullFrame2D(benchmark::State &state)
 {
   Scene &s = scene();
   for (auto _ : state) {
-    s.draw(0, 0, W, H);
+    s.draw({0, 0, W - 1, H - 1});
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state);
 }
 BENCHMARK(BM_FullFrame2D)->Unit(benchmark::kMillisecond);
 
@@ -80,26 +104,21 @@
   Scene &s = scene();
   int f = 0;
   for (auto _ : state) {
-    // The old place is saved before the move, since both the area left and the area entered must
-    // be repainted.
-    const int ox = s.x[0], oy = s.y[0];
+    // The picture is marked before and after the move, since both the area left and the area
+    // entered must be repainted.
+    FESHAPEresetDirty();
+    s.markDirty(0);
     // x stays in 10 to 949, so the picture's last column is at most 1012.
     s.x[0] = 10 + (f++ * 7) % (W - PW - 20);
-    FESHAPEresetDirty();
-    // Dirty rectangles include their last row and column, hence the -1 here and the +1 when they
-    // are drawn: x = 10 is stored as 10 to 73 and drawn with a right edge of 74. The drawing also
-    // clamps them to the screen.
-    FESHAPEaddDirtyRect(ox, oy, ox + PW - 1, oy + PH - 1);
-    FESHAPEaddDirtyRect(s.x[0], s.y[0], s.x[0] + PW - 1, s.y[0] + PH - 1);
+    s.markDirty(0);
     int n;
     const FERect *r;
     FESHAPEgetDirtyRects(&n, &r);
     for (int i = 0; i < n; i++)
-      s.draw(r[i].left > 0 ? r[i].left : 0, r[i].top > 0 ? r[i].top : 0, r[i].right + 1 < W ? r[i].right + 1 : W,
-             r[i].bottom + 1 < H ? r[i].bottom + 1 : H);
+      s.draw(r[i]);
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state);
 }
 BENCHMARK(BM_DirtyFrameOneMoving)->Unit(benchmark::kMicrosecond);
 
